The game always asks the sound device for 44100 Hz stereo with a 1024-sample buffer, and a player cannot change that. The buffer may crackle on a slow sound server, or be longer than a fast machine needs, and someone who listens with one ear cannot get a mono mix. SDL already has environment variables for these settings, but ours ignores them. Please honour SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (mono or stereo) and SDL_AUDIO_SAMPLES at start-up. Unusable values should be ignored, and changing only the rate should keep the delay roughly as it is. With none of them set, the request stays as today.

create fills the SDL_AudioSpec that the device is asked for from constants: kSampleRate is 44100, kStereo is 2 and kBufferSamples is 1024. As far as I know, SDL 2 consults SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES only for a field that the application leaves at zero. All three fields are non-zero here, so a player who sets those variables gets no effect and no hint why.

The buffer length matters most. At 44100 Hz, 1024 samples last about 23 ms, which is a fair compromise but still one number for every machine. A slow sound server may need more, and a fast desktop could do with less. Mono is the other real need, because a listener using one ear loses whatever a stereo clip puts on the other side. The rate matters less, but it lets someone match the hardware and avoid a conversion.

The obvious shortcut is to leave the fields at zero and let SDL read the variables itself. I don't want that, because SDL would then also choose the defaults, and its default buffer is not necessarily our 1024. It would also let the variables ask for channel counts that I have no wish to support. Reading the variables here keeps our defaults and lets me limit what is accepted. A new parameter on create would be a wider interface change for something that belongs to the player's machine, and SDL's names are the ones such a player is likely to find.

The values have to be settled in create and not when the device opens. want is a reference to audio->deviceFormat_, and with DeviceOpening::AtFirstGesture the device opens only later. Clips loaded before that gesture are probably converted to deviceFormat_, so the format must already be final by then. With requestedFormat called before the branch on opening, both ways of opening share one format. The device is opened with no permitted changes, so SDL converts if the hardware wants something else, and the clips and the mix should keep agreeing.

The sample format stays AUDIO_S16SYS whatever the environment says. The mixer works on signed 16-bit samples, so another format would be wrong rather than merely different. I leave SDL_AUDIO_FORMAT alone for that reason. Going from two channels to one should need no change in the mixing itself, since it appears to count individual samples, but that is worth confirming with a mono run.

Parsing should be strict. std::from_chars reports where it stopped, so environmentNumber can demand that the whole text is a number and that it lies within the limits. Otherwise it returns the fallback. SDL_AUDIO_FREQUENCY=48000Hz stops at the H and gives 44100, an empty value gives the default too, and SDL_AUDIO_CHANNELS=4 is outside 1 to 2 and gives stereo. The limits are 8000 to 192000 for the rate and 64 to 8192 for the buffer. I ignore an unusable value instead of failing, because a typing mistake in a sound setting should not cost the player all sound.

SDL recommends a power of two for the buffer, and some drivers may insist on one. I therefore round the requested length up with std::bit_ceil instead of refusing it. Since 8192 is itself a power of two, rounding cannot go past the upper limit. With SDL_AUDIO_SAMPLES=300 the present code asks for 1024 samples, whereas the new code asks for 512, which is about 12 ms at 44100 Hz.

The rate and the buffer are not independent, because the buffer is counted in samples. If SDL_AUDIO_FREQUENCY=96000 kept 1024 samples, the buffer would shrink to about 11 ms, and a player who only wanted a better rate might get crackling. At 8000 Hz the same 1024 samples would last 128 ms, and a hit would be heard well after its frame. So bufferSamplesAt doubles or halves the default as the rate moves by factors of two. For 96000 the present code asks for 44100 Hz and 1024 samples, and the new code asks for 96000 Hz and 2048 samples, about 21 ms. For 8000 it picks 256 samples, which is 32 ms. An explicit SDL_AUDIO_SAMPLES still wins over this.

With none of the variables set, each lookup returns its fallback. bufferSamplesAt(44100) enters neither loop and returns 1024, so the request is the same as now. The tests call create with just an error string or with a DeviceOpening, and those calls keep their form and meaning. The one thing they now depend on is that the three variables are unset in the test environment.

The chosen format is not public, so a test has to check it indirectly. Under SDL's dummy driver it could set SDL_AUDIO_CHANNELS=1, or a different rate, then create the mixer, play a short clip and check that playingVolumes reports it and empties after roughly the clip's duration. A second case should set malformed and out-of-range values and expect create to succeed. Each case must restore the environment afterwards, or it would affect the ones that follow.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,18 @@
 
 namespace {
 
+// What the device is asked for unless the player's environment says otherwise.
 constexpr int kSampleRate = 44100;
 constexpr int kStereo = 2;
 // Small enough that a hit is heard with the frame it happens in.
 constexpr int kBufferSamples = 1024;
+
+// The limits of what the environment may ask for.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr int kMono = 1;
+constexpr int kShortestBuffer = 64;
+constexpr int kLongestBuffer = 8192;
 
 // Sound libraries print their own failures straight to stderr (ALSA alone writes eight
 // lines on a machine with no sound card). While the drivers are tried, stderr goes to
@@ -42,6 +53,41 @@
   int saved_;
 };
 
+// The whole number an environment variable holds; the fallback when it is unset, is not
+// a whole number or lies outside the limits.
+int environmentNumber(const char* variable, int low, int high, int fallback) {
+  const char* text = SDL_getenv(variable);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stopped, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc{} || stopped != end || number < low || number > high) return fallback;
+  return number;
+}
+
+// The usual buffer, doubled or halved with the rate so that it lasts about as long.
+int bufferSamplesAt(int rate) {
+  int samples = kBufferSamples;
+  for (; rate >= 2 * kSampleRate; rate /= 2) samples *= 2;
+  for (; 2 * rate <= kSampleRate; rate *= 2) samples /= 2;
+  return samples;
+}
+
+// SDL reads these variables of its own only for what the program leaves open, and the
+// mixer leaves nothing open: they are read here. The sample format is not the player's
+// to choose, as the mixer works in signed 16-bit samples.
+SDL_AudioSpec requestedFormat() {
+  SDL_AudioSpec format{};
+  format.freq = environmentNumber("SDL_AUDIO_FREQUENCY", kLowestRate, kHighestRate, kSampleRate);
+  format.format = AUDIO_S16SYS;
+  format.channels = static_cast<Uint8>(environmentNumber("SDL_AUDIO_CHANNELS", kMono, kStereo, kStereo));
+  const int samples =
+      environmentNumber("SDL_AUDIO_SAMPLES", kShortestBuffer, kLongestBuffer, bufferSamplesAt(format.freq));
+  // Audio drivers expect a power of two.
+  format.samples = static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(samples)));
+  return format;
+}
+
 SDL_AudioDeviceID openDevice(SDL_AudioSpec& want, SDL_AudioSpec& got) {
   // The device takes the mix as it is made; SDL converts if its hardware wants otherwise.
   return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
@@ -75,10 +121,8 @@
   std::unique_ptr<MixerAudio> audio(new MixerAudio());
   audio->fileArrived_ = std::move(fileArrived);
   SDL_AudioSpec& want = audio->deviceFormat_;
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kStereo;
-  want.samples = kBufferSamples;
+  // Settled now even if the device opens later: clips loaded before then are made in it.
+  want = requestedFormat();
   want.callback = &MixerAudio::mixInto;
   want.userdata = audio.get();
   if (opening == DeviceOpening::AtFirstGesture) {
